The share tests only look at the hover readout and the target line with a single data set. The chart is made to compare two. A swapped row, a count taken from the wrong set, or a target label that lands on the title or the statistics panel would pass unnoticed. Please extend the tests to charts holding both sets, one set or none. They should follow the hover readout and the target from the pasted times to the finished label, including where the target's label goes, and pin down the grouping of plain counts.

The checks on the readout stop at one data set. In readoutOnlyOverPlot the size of readout->sets is compared with 1, the comment says the empty set has no row, and only sets[0] is looked at. The check in targetOffAxis has the same limit: it expects one heading row and one row for the single set passed in. Its text is compared, but not which set the row belongs to.

That leaves out the chart's main use, which is to lay a foreground set over a background set. If the readout listed the background set first, or counted both rows from the same sorted copy, these checks would not fail. The colour of a row comes from LabelRow::set, so a wrong value there would write the right figures in the wrong colour.

The second gap is the target. The layout in readoutOnlyOverPlot is made with a default ChartView, and such a view has no targetTime. LayOut fills ChartLayout::target when a goal time is set, and the mark carries a line, a label box and rows. The header promises that the label keeps clear of the title and the statistics panel. That promise deserves a check on a real layout.

I want two fixed sessions that every new chart test shares. kFront holds 13.4, 10.2, 11.7 and 11.7, and kBack holds 12.5, 10.9, 13.9, 12.0 and 11.7. Both lie between 10 and 14 s, so the axis should be the one kScale describes and the pixels can still be worked out by hand. Their sizes differ, 4 against 5, so a total taken from the wrong set shows at once. The time 11.7 occurs in both, twice in kFront.

An example shows what this buys. With the pointer at x = 343 the time is 10 + 323 / 760 * 4 = 11.7 s, so the heading reads "≤ 11.70 s". The foreground count is 3 of 4 and the background count is 2 of 5. One pixel to the left the time is about 11.695 s, which snaps to 11.69 s, and the counts drop to 1 of 4 and 1 of 5. The present checks would accept a readout that mixed up these two sets, because they only ever see one row. The new test compares each count with a number written by hand and with DirectCount.

For the rows of the readout I compare the heading exactly, since its form is documented, and I require that each set's row contains what FormatShare gives for that set's share. I do not demand that the row is nothing but the share. The header says only that there is one row per set, and the point here is that the right share stands in the right row. For the target, targetOffAxis already fixes the row as the bare share, so an exact comparison is justified there.

The sorted copies are kept when Detail or Trim moves, and only the range and the curves are derived again. A trimmed axis must therefore not lose solves from the counts. I check SharesAt after RederiveCurves with a Detail of 200 and a Trim of 500, at 13.5 s, where the answer is 4 of 4 and 4 of 5. I make no claim about where the trimmed axis ends, because that is a matter for the tests of the range.

For the target I go through LayOut and not through LayOutTarget alone, because layout.target is what gets painted. The five cases are the lower end, the middle, the upper end and one time beyond each end. The lower end puts the label near the title and the upper end puts it near the statistics panel, so these two are the cases where it probably has to move. On the axis the line must stand at the x from TargetLineX. Off the axis there must be no line, and the label must sit in the half of the plot nearer to the time.

The size of the label depends on the font of the machine, so I cannot write its box as fixed numbers. What I can check are relations: it lies inside LabelBounds, it does not cover its own guide, and it does not intersect any rectangle from TitleAndPanelBounds. For the last check I shrink the box by a hundredth of a pixel on each side. A label moved to exactly the bottom of the panel may overlap it by a rounding error, and that should not count as covering it.

Relations on measured text do not prove that anything had to move, so PlaceTargetLabel also gets a test with a fixed size of 150 by 50 and rectangles chosen relative to where the label goes by itself. A rectangle beside the label must leave it where it is. One that covers the label must push it below its bottom edge without a shift sideways. Two that follow each other downwards must both be cleared. I take the undisturbed position from the function instead of writing it down, because only the move is documented, not the exact starting height.

The empty cases matter as well. A chart with only the background set must give a single row marked as Second, both in the readout and in the target, because code that assumes the foreground exists would fail there. A chart without solves must give neither a readout nor a target, even when a goal time is set. A chart with solves but no goal time must have no target.

FormatCount is public and so far is tested at most through FormatShare. I pin the places where grouping starts: 999 has no comma, 1000 becomes "1,000", and 1000000 becomes "1,000,000". As in formatShare, the default locale is German while the text is made, and it is restored before the comparison, since a failing QCOMPARE returns at once and would leave the locale changed.

Two small helpers keep this readable. DirectShare joins DirectCount with the size of the list, and LayOutCard lays out an 800 x 400 chart with the application's font, taking a view when one is needed. readoutOnlyOverPlot can use LayOutCard in place of its own call with the same arguments. There I also check that the readout keeps the pointer's y and that its time is the snapped time under the pointer. The comment above QTEST_MAIN names readoutOnlyOverPlot as the one that needs the GUI font, so it has to name the helper instead.

Every present check stays as it is, including the single-set ones, because the case with one row remains valid. Nothing outside the tests has to change, as everything called is already declared in the chart and stats headers. The one thing I rely on beyond those declarations is that an 800 x 400 card has room for the three-row label below the panel with ordinary fonts. That is probably so, since the panel starts at y = 20 and its text is 12 pt.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,35 @@
 // The time axis of an 800 px wide chart from 10 to 14 s.
 const TimeScale kScale{10.0f, 14.0f, 760};
 
+// The two sets of a whole chart. Together they give the axis of kScale. They differ in size, so a
+// total taken from the wrong set shows, and both hold 11.7, the first one twice.
+const TimeList kFront{13.4f, 10.2f, 11.7f, 11.7f};
+const TimeList kBack{12.5f, 10.9f, 13.9f, 12.0f, 11.7f};
+
+// For lists without NaN, where every entry counts in the total.
+SolveShare DirectShare(const TimeList &times, float seconds)
+{
+    return {DirectCount(times, seconds), times.size()};
+}
+
+ChartFonts CardFonts()
+{
+    return ChartFonts::fromBase(QGuiApplication::font());
+}
+
+// The chart on the 800 x 400 card that kBounds and kScale describe.
+ChartLayout LayOutCard(const ChartData &data, const ChartView &view = ChartView{})
+{
+    return LayOut(data, view, {800, 400}, CardFonts());
+}
+
 } // namespace
 
 // The slots follow a time from the count of solves at or below it, through its text and its place
 // on the axis, to the hover readout and the target line that show both. DirectCount is the common
 // reference for the counts, and kScale and kBounds fix the geometry, so the expected pixels can be
-// worked out by hand.
+// worked out by hand. kFront and kBack are the sets of a whole chart, for the slots that follow
+// both labels from the pasted times to the finished layout.
 class TstShares : public QObject
 {
     Q_OBJECT
@@ -48,6 +73,8 @@
     void nanIsNoSolve();
     void formatShare_data();
     void formatShare();
+    void formatCount_data();
+    void formatCount();
     void snapMatchesShownTime_data();
     void snapMatchesShownTime();
     void timeToXRoundTrips();
@@ -56,8 +83,16 @@
     void labelPlacement();
     void readoutOnlyOverPlot_data();
     void readoutOnlyOverPlot();
+    void readoutOfBothSets_data();
+    void readoutOfBothSets();
+    void readoutSkipsEmptySets();
+    void sharesSurviveDetailAndTrim();
     void targetOffAxis_data();
     void targetOffAxis();
+    void targetOnLaidOutChart_data();
+    void targetOnLaidOutChart();
+    void targetNeedsTimeAndSolves();
+    void targetLabelMovesBelowObstacles();
 };
 
 void TstShares::sharesMatchDirectCount_data()
@@ -172,6 +207,32 @@
     QCOMPARE(formatted, text);
 }
 
+void TstShares::formatCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "0";
+    // The last count without a comma and the first one with it.
+    QTest::newRow("below a thousand") << 999 << "999";
+    QTest::newRow("a thousand") << 1000 << "1,000";
+    QTest::newRow("five digits") << 12345 << "12,345";
+    QTest::newRow("below a million") << 999999 << "999,999";
+    QTest::newRow("a million") << 1000000 << "1,000,000";
+}
+
+void TstShares::formatCount()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    // As in formatShare: German would group by points, and the default is restored before the
+    // comparison can return.
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString formatted = FormatCount(std::size_t(count));
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(formatted, text);
+}
+
 void TstShares::snapMatchesShownTime_data()
 {
     QTest::addColumn<double>("pointer");
@@ -282,19 +343,96 @@
     // 14.
     QCOMPARE(data.range.lower, 10.0f);
     QCOMPARE(data.range.upper, 14.0f);
-    const ChartLayout layout =
-        LayOut(data, ChartView{}, {800, 400}, ChartFonts::fromBase(QGuiApplication::font()));
+    const ChartLayout layout = LayOutCard(data);
     const auto readout = ReadoutAt(layout, data, pointer);
     QCOMPARE(readout.has_value(), shown);
     // Rows outside the plot end here, since there is no readout to look into.
     if (!readout)
         return;
     QCOMPARE(readout->x, pointer.x());
+    QCOMPARE(readout->pointerY, pointer.y());
+    // The time under the pointer, already rounded to what the label shows.
+    QCOMPARE(readout->seconds, SnapToHundredths(layout.scale->timeAt(pointer.x())));
     QCOMPARE(readout->sets.size(), std::size_t(1)); // the empty set has no row
     QCOMPARE(readout->sets[0].set, ChartSet::Main);
     // Counted at the time the readout reports, so the share always belongs to the time beside it.
     QCOMPARE(readout->sets[0].share,
              (SolveShare{DirectCount(main, readout->seconds), main.size()}));
+}
+
+void TstShares::readoutOfBothSets_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("back");
+
+    // Sorted, the sets are 10.2, 11.7, 11.7, 13.4 and 10.9, 11.7, 12, 12.5, 13.9. One second is
+    // 190 px wide, so x = 343 lies at 10 + 323 / 190 = 11.7 s.
+    QTest::newRow("left end") << 20.0 << "≤ 10.00 s" << 0 << 0;
+    QTest::newRow("just before the shared time") << 342.0 << "≤ 11.69 s" << 1 << 1;
+    QTest::newRow("on the shared time") << 343.0 << "≤ 11.70 s" << 3 << 2;
+    QTest::newRow("middle") << 400.0 << "≤ 12.00 s" << 3 << 3;
+    QTest::newRow("right end") << 780.0 << "≤ 14.00 s" << 4 << 5;
+}
+
+void TstShares::readoutOfBothSets()
+{
+    QFETCH(double, x);
+    QFETCH(QString, head);
+    QFETCH(int, front);
+    QFETCH(int, back);
+    const ChartData data = Derive(kFront, kBack, 500, 1000);
+    const auto readout = ReadoutAt(LayOutCard(data), data, QPointF(x, 200));
+    QVERIFY(readout.has_value());
+
+    // The foreground comes first, and each set is counted from its own times.
+    QCOMPARE(readout->sets.size(), std::size_t(2));
+    QCOMPARE(readout->sets[0].set, ChartSet::Main);
+    QCOMPARE(readout->sets[0].share, DirectShare(kFront, readout->seconds));
+    QCOMPARE(readout->sets[0].share.atOrBelow, std::size_t(front));
+    QCOMPARE(readout->sets[1].set, ChartSet::Second);
+    QCOMPARE(readout->sets[1].share, DirectShare(kBack, readout->seconds));
+    QCOMPARE(readout->sets[1].share.atOrBelow, std::size_t(back));
+
+    const std::vector<LabelRow> rows = ReadoutRows(*readout);
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0].text, head);
+    QVERIFY(!rows[0].set); // the heading belongs to no set
+    for (std::size_t i = 0; i < readout->sets.size(); ++i) {
+        QVERIFY(rows[i + 1].set == readout->sets[i].set);
+        QVERIFY(rows[i + 1].text.contains(FormatShare(readout->sets[i].share)));
+    }
+}
+
+void TstShares::readoutSkipsEmptySets()
+{
+    const QPointF middle(400, 200);
+    // The background set alone still keeps its own name, though it is now the first row.
+    const ChartData backOnly = Derive({}, kBack, 500, 1000);
+    const auto readout = ReadoutAt(LayOutCard(backOnly), backOnly, middle);
+    QVERIFY(readout.has_value());
+    QCOMPARE(readout->sets.size(), std::size_t(1));
+    QCOMPARE(readout->sets[0].set, ChartSet::Second);
+    QCOMPARE(readout->sets[0].share, (SolveShare{3, 5}));
+
+    const ChartData none = Derive({}, {}, 500, 1000);
+    QVERIFY(none.empty());
+    QVERIFY(SharesAt(none, 12.0f).empty());
+    QVERIFY(!ReadoutAt(LayOutCard(none), none, middle).has_value());
+}
+
+// Detail and Trim change the curves and the axis only. A solve beyond a trimmed axis still counts.
+void TstShares::sharesSurviveDetailAndTrim()
+{
+    ChartData data = Derive(kFront, kBack, 500, 1000);
+    RederiveCurves(data, kFront, kBack, 200, 500);
+    const std::vector<SetShare> shares = SharesAt(data, 13.5f);
+    QCOMPARE(shares.size(), std::size_t(2));
+    QCOMPARE(shares[0].set, ChartSet::Main);
+    QCOMPARE(shares[0].share, (SolveShare{4, 4}));
+    QCOMPARE(shares[1].set, ChartSet::Second);
+    QCOMPARE(shares[1].share, (SolveShare{4, 5}));
 }
 
 void TstShares::targetOffAxis_data()
@@ -323,9 +461,108 @@
     QCOMPARE(rows.size(), std::size_t(2));
     QCOMPARE(rows[0].text, head);
     QCOMPARE(rows[1].text, QStringLiteral("33.3 % (1 of 3)"));
-}
-
-// Needs the variant with a GUI application, because readoutOnlyOverPlot asks QGuiApplication for
-// its font.
+    // Only the share is written in a set's colour.
+    QVERIFY(!rows[0].set);
+    QVERIFY(rows[1].set == ChartSet::Main);
+}
+
+void TstShares::targetOnLaidOutChart_data()
+{
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<bool>("onAxis");
+    // The title stands at the upper left and the statistics panel at the upper right, so the two
+    // ends are where the label is most likely to meet them.
+    QTest::newRow("lower end, by the title") << 10.0f << true;
+    QTest::newRow("middle") << 12.0f << true;
+    QTest::newRow("upper end, by the panel") << 14.0f << true;
+    QTest::newRow("below the axis") << 8.5f << false;
+    QTest::newRow("above the axis") << 20.0f << false;
+}
+
+void TstShares::targetOnLaidOutChart()
+{
+    QFETCH(float, seconds);
+    QFETCH(bool, onAxis);
+    const ChartData data = Derive(kFront, kBack, 500, 1000);
+    ChartView view;
+    view.title = QStringLiteral("Session");
+    view.targetTime = seconds;
+    const ChartLayout layout = LayOutCard(data, view);
+    QVERIFY(layout.scale.has_value());
+    QVERIFY(layout.target.has_value());
+    const TargetMark &mark = *layout.target;
+    QCOMPARE(mark.seconds, seconds);
+
+    QCOMPARE(mark.rows.size(), std::size_t(3));
+    QCOMPARE(mark.rows[0].text, TargetRows(*layout.scale, seconds, {})[0].text);
+    QVERIFY(mark.rows[1].set == ChartSet::Main);
+    QCOMPARE(mark.rows[1].text, FormatShare(DirectShare(kFront, seconds)));
+    QVERIFY(mark.rows[2].set == ChartSet::Second);
+    QCOMPARE(mark.rows[2].text, FormatShare(DirectShare(kBack, seconds)));
+
+    const QRectF box = mark.labelBox;
+    QCOMPARE(mark.line.has_value(), onAxis);
+    if (mark.line) {
+        const double lineX = TargetLineX(*layout.scale, seconds).value_or(-1.0);
+        QCOMPARE(mark.line->x1(), lineX);
+        QCOMPARE(mark.line->x2(), lineX);
+        QVERIFY(box.right() < lineX || box.left() > lineX);
+    } else {
+        // Without a line the label sits at the end nearer to the target.
+        const bool inLeftHalf = box.center().x() < layout.plot.center().x();
+        QCOMPARE(inLeftHalf, seconds < layout.scale->lower);
+    }
+
+    // The text's size depends on the fonts of the machine, so only relations are checked.
+    QVERIFY(LabelBounds(layout).contains(box));
+    // A label that just touches the panel may overlap it by a rounding error.
+    const QRectF inner = box.adjusted(0.01, 0.01, -0.01, -0.01);
+    for (const QRectF &taken : TitleAndPanelBounds(layout, view.title, CardFonts(), nullptr))
+        QVERIFY(!inner.intersects(taken));
+}
+
+void TstShares::targetNeedsTimeAndSolves()
+{
+    QVERIFY(!LayOutCard(Derive(kFront, kBack, 500, 1000)).target.has_value());
+
+    ChartView view;
+    view.targetTime = 12.0f;
+    QVERIFY(!LayOutCard(Derive({}, {}, 500, 1000), view).target.has_value());
+
+    // One set is enough, and the empty one has no row.
+    const ChartLayout layout = LayOutCard(Derive({}, kBack, 500, 1000), view);
+    QVERIFY(layout.target.has_value());
+    QCOMPARE(layout.target->rows.size(), std::size_t(2));
+    QVERIFY(layout.target->rows[1].set == ChartSet::Second);
+    QCOMPARE(layout.target->rows[1].text, QStringLiteral("60.0 % (3 of 5)"));
+}
+
+void TstShares::targetLabelMovesBelowObstacles()
+{
+    const ChartLayout layout = LayOutCard(Derive(kFront, kBack, 500, 1000));
+    const QSizeF size(150, 50);
+    // Where the label goes by itself; the obstacles are placed relative to it.
+    const QRectF alone = PlaceTargetLabel(size, 400.0, layout, {});
+    QCOMPARE(alone.size(), size);
+    QVERIFY(alone.left() > 400.0);
+
+    // 100 px to the left of the label, so not in its way.
+    const QRectF beside(alone.left() - 200, alone.top(), 100, 50);
+    QCOMPARE(PlaceTargetLabel(size, 400.0, layout, {beside}), alone);
+
+    const QRectF upper(alone.left(), alone.top(), 40, 30);
+    const QRectF belowOne = PlaceTargetLabel(size, 400.0, layout, {upper});
+    QVERIFY(belowOne.top() >= upper.bottom());
+    QCOMPARE(belowOne.left(), alone.left()); // moved down, not aside
+    QCOMPARE(belowOne.size(), size);
+
+    // The gap of 5 px between the two is too low for the label, so it has to pass both.
+    const QRectF lower(alone.left(), alone.top() + 35, 40, 30);
+    const QRectF belowBoth = PlaceTargetLabel(size, 400.0, layout, {upper, lower});
+    QVERIFY(belowBoth.top() >= lower.bottom());
+    QCOMPARE(belowBoth.left(), alone.left());
+}
+
+// Needs the variant with a GUI application, because CardFonts asks QGuiApplication for its font.
 QTEST_MAIN(TstShares)
 #include "tst_shares.moc"
